The opening comment of the agreement tests says that the verifier must refuse a source wherever the real assembler refuses it, but a row of the table can only describe a source that both accept. A verifier that quietly took an undefined name or a branch one byte too long would pass.

For ca65, 64tass and acme, we want cases in which both assemblers must refuse a line: undefined names, bytes that are too large, branches just out of reach, addressing modes that do not exist and a label defined twice. The verifier's error should also name the offending line.

The comment at the top of the file makes two promises: identical output files, and a refusal from the verifier wherever the real assembler refuses. Only the first has any support in the row type. `AgreementCase` ends with `source` and `equates`, and nothing in it can say that some input is supposed to fail. The comparison that follows the table works on bytes, as its message about "output byte" shows, so it has no use for a source that yields no output.

This matters because a verifier that accepts too much is worse than one that refuses too much. If it took a branch whose distance does not fit a signed byte, it would write some wrapped value and report success, while the real assembler would stop. Sources that both sides accept cannot reveal that, since they never go past a limit.

I want the refusals in the same table and not in a separate one. The row already carries the dialect, the output form, the origin and the equates, and both assemblers need the same settings for a refusal as for a success. A second struct would repeat those fields. So `AgreementCase` gets one more member, `refused`, a vector of lines that defaults to empty. The default means that the present rows stay as they are written.

The simplest form would be a flag saying that the whole source must be refused. I decide against it, because a source can be refused for the wrong reason: a typing error in an unrelated line would satisfy the flag just as well, and several bad lines in one source would hide each other. Instead, each row has a source that is accepted as it stands, and each refused line is tried alone after it.

That arrangement provides the control case for free. The existing parameterised test runs over every row, so it also assembles the new sources without their refused lines and compares the bytes. If that passes and the same source plus one line is refused, the added line is the cause. The new test therefore does not need to assemble the accepted source a second time.

The accepted lines sit right at the limits, so that the refused ones are only one step away. `beq *+129` is the longest forward branch: the next instruction starts at `*+2`, so the distance is 127. `bne *-126` is the longest backward one, with a distance of -128. The refused counterparts `beq *+130` and `bne *-127` need 128 and -129. A check written with the wrong comparison shows up on one side or the other, which a branch hundreds of bytes long would not reveal.

As a worked example, take the ca65 source, which starts at $1000 and is fifteen bytes long. Its `beq *+129` stands at $1008 and becomes F0 7F, and its `bne *-126` at $100A becomes D0 80. With `beq *+130` put at the end, the branch stands at $100F and aims at $1091, while the next instruction would start at $1011. The distance is 128, so there is no valid byte for it. Today no row can state that expectation; with the new member, both assemblers must refuse it.

The byte limit works the same way. `lda #$ff` and `.byte $ff` belong to the accepted source, and `lda #$100` and `.byte $100` are refused. I include both the immediate operand and the data directive because they are probably handled in different parts of an assembler. The undefined name likewise appears once as an instruction operand and once in a word directive.

The remaining lines concern statements that have no encoding or contradict an earlier one. `sta #$00` and `ldx $1000,x` do not exist on the 6502, although `sta $10` and `ldx $1000,y` do, and those two stand in the accepted source. The last line defines `start` again at a different address. The accepted source reads `start` only in an instruction above that point, so I expect a second definition to be reported where it stands.

I keep the lists parallel across the three dialects and change only the spelling: a colon after the label in ca65, and `!byte` and `!wo` in acme. I leave out directives peculiar to one dialect and lines on which the dialects may disagree. That keeps each expectation to basic rules of the processor and of symbols.

An error alone is not quite enough, because a verifier that blames the wrong line would mislead whoever reads the message. The messages of an `Assembly` have the form "file:line: message" and come in line order. The refused line is always the last one, so if the first message names it, no earlier line is blamed. I compute its number by counting the line ends of the source and adding one. The ca65 source has eight lines, so the expected text is ":9: ". A number typed by hand would go stale as soon as someone added a line to a source. I do not compare the wording of the messages, since the real assemblers phrase theirs differently.

Each refused line gets its own `TempDir`. A refusal must not be judged against files left by the line before it, and `run_real_assembler` works on whatever stands in the directory, so `assemble_text` still has to run first. A trace with the text of the line is needed as well, because one test goes through nine of them. I use expectations that let the loop go on, so that one disagreement does not hide the others. When the verifier reports nothing at all, the test records a failure and moves to the next line, as there is no first message to read.

There is one trap for later rows: a source that ends with `.end` or `!eof` would make both assemblers ignore whatever is put after it. The comment on the member has to say so. The mistake would not pass silently, though, because the real assembler would then accept the source and the test would fail.

For rows without refused lines the new test does nothing and passes. I prefer that to marking them as skipped, which would suggest that something was missing. What still has to be checked is that the verifier refuses every one of these lines, which I expect from its stated purpose of assembling as the dialect's assembler would. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // real assembler refuses a source the verifier must refuse it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/verify/verify_support.h"
@@ -27,6 +28,10 @@
     // Text that a source pulls in with its own include line for t.lb. Rows without that line leave
     // it empty.
     const char* equates;
+    // Lines that both assemblers must refuse. Each one is tried alone, put after the last line of
+    // source, so a row that has them must not end its source with .end or !eof: nothing after that
+    // is read. Rows that only compare output leave this out.
+    std::vector<std::string> refused = {};
 };
 
 // Shared by the first ca65 row and the first 64tass row. ACME reads leading zeros as a wish for a
@@ -39,6 +44,11 @@
 // 64tass and ACME. Keep each row's lines in order, since moving a definition above its use changes
 // what is tested. The words after the end directive are no valid statement, so they show that
 // reading really stops there.
+//
+// The last row of each dialect goes up to the limits: its source holds the largest byte and the
+// longest branches that still fit, and its refused lines go one step further. A branch counts from
+// the instruction after it, so *+129 is a distance of 127 and *-126 one of -128. The three rows
+// test the same things, each in the spelling of its dialect.
 const AgreementCase agreement_cases[] = {
     {"ca65 every addressing mode", SourceSyntax::ca65, false, 0x080e, R"(; a comment line
         .word $0810     ; the load address
@@ -140,6 +150,32 @@
             .end
 )",
      "z12 = $0012\n"},
+    {"ca65 limits and the lines beyond them", SourceSyntax::ca65, false, 0x1000, R"(        .org $1000
+start:  lda #$ff
+        .byte $ff
+        ldx $1000,y
+        sta $10
+        beq *+129
+        bne *-126
+        lda start
+)",
+     "",
+     {
+         // names that nothing defines
+         "        lda nowhere",
+         "        .word nowhere",
+         // values that need more than a byte
+         "        lda #$100",
+         "        .byte $100",
+         // branches one byte out of reach
+         "        beq *+130",
+         "        bne *-127",
+         // addressing modes that the instruction does not have
+         "        sta #$00",
+         "        ldx $1000,x",
+         // a second definition
+         "start:  nop",
+     }},
     {"64tass every addressing mode", SourceSyntax::tass64, false, 0, R"(; a comment line
         .include "t.lb"
         * = $0810
@@ -220,6 +256,32 @@
         .text "Hello"
 )",
      ""},
+    {"64tass limits and the lines beyond them", SourceSyntax::tass64, false, 0, R"(        * = $1000
+start   lda #$ff
+        .byte $ff
+        ldx $1000,y
+        sta $10
+        beq *+129
+        bne *-126
+        lda start
+)",
+     "",
+     {
+         // names that nothing defines
+         "        lda nowhere",
+         "        .word nowhere",
+         // values that need more than a byte
+         "        lda #$100",
+         "        .byte $100",
+         // branches one byte out of reach
+         "        beq *+130",
+         "        bne *-127",
+         // addressing modes that the instruction does not have
+         "        sta #$00",
+         "        ldx $1000,x",
+         // a second definition
+         "start   nop",
+     }},
     {"acme every addressing mode", SourceSyntax::acme, false, 0, R"(; a comment line
         !source "t.lb"
         * = $0810
@@ -289,6 +351,32 @@
         !text "ab"
 )",
      ""},
+    {"acme limits and the lines beyond them", SourceSyntax::acme, false, 0, R"(        * = $1000
+start   lda #$ff
+        !byte $ff
+        ldx $1000,y
+        sta $10
+        beq *+129
+        bne *-126
+        lda start
+)",
+     "",
+     {
+         // names that nothing defines
+         "        lda nowhere",
+         "        !wo nowhere",
+         // values that need more than a byte
+         "        lda #$100",
+         "        !byte $100",
+         // branches one byte out of reach
+         "        beq *+130",
+         "        bne *-127",
+         // addressing modes that the instruction does not have
+         "        sta #$00",
+         "        ldx $1000,x",
+         // a second definition
+         "start   nop",
+     }},
 };
 
 class Agreement : public testing::TestWithParam<AgreementCase> {
@@ -324,6 +412,36 @@
     }
 }
 
+// The test above shows that both assemblers accept the row's source as it stands, so a refusal here
+// comes from the one line put after it. A row without refused lines has nothing to do here.
+TEST_P(Agreement, VerifierRefusesWhatTheRealAssemblerRefuses)
+{
+    const AgreementCase& c = GetParam();
+    const std::string accepted = c.source;
+    // Messages read "file:line: message", and the refused line is the one after the whole source.
+    const std::string line_mark =
+        ":" + std::to_string(std::count(accepted.begin(), accepted.end(), '\n') + 1) + ": ";
+    for (const std::string& line : c.refused) {
+        SCOPED_TRACE("refused line: " + line);
+        // A fresh directory for each line, so that no file of the line before can be mistaken for
+        // output of this one.
+        TempDir dir;
+        Assembly assembly =
+            assemble_text(dir, c.syntax, accepted + line + "\n", c.equates, c.object_form, c.origin);
+        std::vector<uint8_t> real;
+        std::string log;
+        EXPECT_FALSE(run_real_assembler(dir, c.syntax, c.object_form, c.origin, &real, &log))
+            << "the real assembler accepts the line";
+        if (assembly.errors.empty()) {
+            ADD_FAILURE() << "the verifier accepts the line";
+            continue;
+        }
+        // The messages come in line order and the refused line is the last one, so when the first
+        // message names it, no line before it is blamed.
+        EXPECT_NE(assembly.errors.front().find(line_mark), std::string::npos) << error_text(assembly);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Agreement, testing::ValuesIn(agreement_cases),
                          [](const testing::TestParamInfo<AgreementCase>& info) {
                              // gtest accepts only letters, digits and underscores in a test name,
